Some fakes still break the misuse rules in fake_platform.h. A memory access past the 1 MiB image throws out of the fake, as does exitProcess(), although the code under test is built without exceptions. A second request for the memory block after it was handed out looks just like a refusal.

An access past the image should be a named test failure with a harmless answer, and consecutive ones should count as one failure. exitProcess() should end the test program with a message naming the status. The repeated block request should be reported and still give null.

The rules for the fakes are written down in fake_platform.h: a misuse becomes a GoogleTest failure that names it, the fake returns a harmless answer, and nothing is thrown through the code under test. The present memoryAt() breaks this with sys.memory.at(address), which throws std::out_of_range for an address past the image. exitProcess() breaks it too, because it throws fake::ProcessExit. The code under test is built without exceptions, so an exception that has to unwind through it cannot be relied on to reach the test. At best the run dies without saying what the code did wrong.

obtainMemoryBlock() has a quieter version of the same problem. It returns nullptr both when the test has refused memory and when the block was already handed out. The first is a condition that a program must handle, while the second breaks the "called once per run" rule of the service. A program that asks twice therefore looks as if it had merely run out of memory, and a test can pass while covering the wrong path.

Take a byte read at 0xFFFF:0x0010. linear() gives 0x100000, which is one past the last byte of the image. At present the access is logged and then at() throws. I want the same access logged, a failure that says "memory read at linear address 0x100000, outside the first MiB", and 0 as the byte read. For a write to the same place the message says "write" and the value goes nowhere that matters. The last valid byte, at 0xFFFF:0x000F, is linear address 0xFFFFF and still refers to the image.

memoryAt() returns a reference that serves both reads and writes, so an access past the image needs something to refer to. I keep one spare byte in System and set it to 0 each time it is handed out. A read then always sees 0, even right after a stray write of 0x55. The alternative is to return a pointer and let each caller test it for null, but that spreads the same decision over the read and the write path. The bounds test compares with sys.memory.size(), so the limit stays the one that at() applies now.

reportMisuse() is already declared in fake_internal.h for this purpose, so I use it instead of a GoogleTest macro here. It takes a plain C string, so a small helper formats the direction and the address into a local buffer first. The longest address that linear() can produce is 0x10FFEF, and the whole message fits easily into 80 characters. I assume that reportMisuse() copies the text into the failure before it returns, as a GoogleTest message does; that is worth a quick check.

One report per byte would be too many. A word that starts at 0xFFFF:0x0010 touches two bytes past the image, and a long move could touch thousands. EXPECT_NONFATAL_FAILURE also wants exactly one failure from its statement, so a word read that reported twice could not be checked with it. I therefore report only the first of consecutive accesses past the image. The access log already tells me whether the previous access was outside, so no extra flag is needed, provided I look at its last entry before I append the new one.

This grouping has a consequence for tests. Two separate stray calls in a row give one failure, because nothing inside the image lies between them. A test that wants both reported has to touch a valid byte or empty the access log in between. I accept that, since the test has already failed at the first stray access, and fake_internal.h describes the same treatment for video calls made while the display is not taken over.

For the block I add a flag instead of relying on the vector being non-empty. A request for 0 bytes leaves the vector empty, so its size cannot say whether the block was handed out. The flag is tested before memoryRefused, so a repeated request is reported even if the test refuses memory after the first one. A request that meets only a refusal still gets nullptr without a report, and it does not set the flag.

exitProcess() should print the status to stderr and call std::abort(). Calling std::exit(status) is tempting, but status 0 would then end the test program as a success with the remaining tests never run, and EXPECT_DEATH does not accept a normal exit with 0. With abort(), exitProcess(3) prints "exitProcess(3) called by the code under test" and dies, which EXPECT_DEATH can match. A test that still catches fake::ProcessExit would have to change, but the documented way is already EXPECT_DEATH.

Tests should pin down the boundary first: 0xFFFF:0x000F works without a failure, and 0xFFFF:0x0010 gives one failure and reads 0. A word read wholly past the image should give exactly one failure and two log entries. For the block, the second request should fail the test and return null, while a refused first request should only return null. A death test for exitProcess() should use status 0 as well as another value, because 0 is the case where a normal exit would go unnoticed.

@@ -1,4 +1,7 @@
 // Fake process, ticks, DOS memory and ports.
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/dos_memory.h"
 #include "platform/memory_block.h"
 #include "platform/ports.h"
@@ -19,12 +22,16 @@
   bool argumentRule = false;
   std::vector<std::pair<uint16_t, uint16_t>> arguments;
   bool memoryRefused = false;
-  // Empty until the block is handed out, which is how obtainMemoryBlock() knows a second request.
+  // Set when the block is handed out, which is how obtainMemoryBlock() knows a second request. The
+  // block itself cannot tell: one of 0 bytes stays empty.
+  bool blockGiven = false;
   std::vector<uint8_t> block;
   std::string output;
   uint32_t tick = 0;
   std::function<void(uint32_t)> pauseHook;
   std::vector<uint8_t> memory = std::vector<uint8_t>(1 << 20, 0);
+  // Stands in for every byte past the image, see memoryAt().
+  uint8_t strayByte = 0;
   std::vector<MemoryAccess> accesses;
   uint16_t ownPsp = 0x1000;
   std::vector<PortWrite> ports;
@@ -38,11 +45,27 @@
 // 1 MB, so 0xFFFF:0x0010 gives 0x100000, one past the last byte of the image.
 uint32_t linear(uint16_t segment, uint16_t offset) { return (static_cast<uint32_t>(segment) << 4) + offset; }
 
+void reportStrayAccess(uint32_t address, bool write) {
+  char what[80];
+  std::snprintf(what, sizeof(what), "memory %s at linear address 0x%lX, outside the first MiB",
+                write ? "write" : "read", static_cast<unsigned long>(address));
+  reportMisuse(what);
+}
+
+// The byte at a linear address. Past the image it is a misuse: a read gets 0, and a written value
+// is lost.
 uint8_t& memoryAt(uint32_t address, bool write) {
-  // Logged ahead of the bounds check in at(), so an access past the image is in the log although
-  // it throws.
+  // A word or a move past the image is one misuse, not one for each byte, so only the first of
+  // consecutive accesses past the image is reported. The log still ends with the access before
+  // this one here.
+  const bool runGoesOn = !sys.accesses.empty() && sys.accesses.back().address >= sys.memory.size();
+  // Logged ahead of the bounds check, so an access past the image is in the log too.
   sys.accesses.push_back(MemoryAccess{address, write});
-  return sys.memory.at(address);
+  if (address < sys.memory.size()) return sys.memory[address];
+  if (!runGoesOn) reportStrayAccess(address, write);
+  // Cleared each time, so that no read sees what an earlier stray write left.
+  sys.strayByte = 0;
+  return sys.strayByte;
 }
 
 }  // namespace
@@ -109,15 +132,24 @@
 void writeStandardOutput(const char* text, uint16_t length) { fake::sys.output.append(text, length); }
 
 void* obtainMemoryBlock(uint16_t size) {
-  // The block is handed out once; asking again gives null, just as a refusal does.
-  if (fake::sys.memoryRefused || !fake::sys.block.empty()) return nullptr;
+  // The block is handed out once. Asking again also gives null, but it is reported, so that it
+  // does not pass for a refusal, which a program has to handle.
+  if (fake::sys.blockGiven) {
+    fake::reportMisuse("the memory block requested again after it was handed out");
+    return nullptr;
+  }
+  if (fake::sys.memoryRefused) return nullptr;
+  fake::sys.blockGiven = true;
   fake::sys.block.assign(size, 0);
   return fake::sys.block.data();
 }
 
-// The exception keeps the code after the call from running, as a real exit would, and lets the
-// test see the status.
-void exitProcess(uint8_t status) { throw fake::ProcessExit{status}; }
+// Ends the test program, for EXPECT_DEATH to see. abort() and not exit(): with status 0 an exit
+// would pass for a successful run of all the tests.
+void exitProcess(uint8_t status) {
+  std::fprintf(stderr, "exitProcess(%u) called by the code under test\n", static_cast<unsigned>(status));
+  std::abort();
+}
 
 // Tick 256 reads as 0, so a caller must take differences modulo 256.
 uint8_t readTickLow() { return static_cast<uint8_t>(fake::sys.tick); }
